In the classic adapter command tests, the board queries, the channel state query and the relay query are written out as raw bytes at each call. The same few sequences recur across several tests, so the one byte that matters, the query code or the channel, is hard to pick out, and a typing slip would go unnoticed in review. Start, reset and init requests already read by name. Make these three requests read the same way, with the bytes sent, the expected answers and every existing check left exactly as they are.

The tests in ClassicCommands talk to the adapter through command(), which writes a request and returns the answer. For init, start and reset they use initCmd, startCmd and resetCmd, so a call says what it asks for. The board queries, the channel state query and the relay query have no such builder, and each call spells out the whole request as a braced byte list.

That adds up to nineteen literals in the places I want to touch: twelve board queries, four channel state queries and three relay queries. The board queries differ only in byte 1, and the channel state queries differ only in byte 3. Everything else is a fixed frame that the reader has to compare by eye. The relay query is even spelt in two ways, with 0x00, 0x00 in the device services test and with 0, 0 in the fault switch test, although both mean the same five bytes.

The cost is highest in the board query test, where request and expected reply stand next to each other and both begin with 0x12 and the code. For the empty text case, the request {0x12, 0x14, 0x01, 0x00} and the expected answer are byte for byte identical, so it takes a moment to see which is which. With a named request on the left, the only raw bytes left in such a check are the ones it asserts.

I add three small functions to the anonymous namespace: queryCmd takes the code, stateCmd takes the channel, and relayQueryCmd takes nothing. Each returns a Bytes, exactly as the existing builders do, and follows their naming. command() takes its request as a const Bytes reference, so the calls need no other adjustment, and its optional time-out argument still follows the request. That matters for the last fault check, which passes 20 as the time-out.

I considered a helper that also sends the request and returns the answer, which would make the calls shorter still. It would have to carry the time-out through, and it would sit oddly beside startCmd and resetCmd, which only build bytes. I also considered building the requests from the firmware's own command constants. These tests are meant to pin the documented bytes, and if a constant changed by mistake, the request would change along with the firmware and hide it. The literal values therefore stay, but each layout is written in one place.

The shared test header would be the other natural home, since initCmd and its siblings live there. I keep the new functions local because the need I can point to is in these tests, and moving them later is trivial if another test wants them. The names do not collide with the existing builders, which is worth checking because the file pulls in namespace simcl as a whole, and a second function with the same signature would silently hide the shared one in these tests.

One detail deserves a comment at the definition. startCmd and resetCmd put the channel into the high nibble, so channel 1 travels as 0x10, whereas the state query carries the channel as a plain number. Someone who writes a similar builder by analogy could easily shift it. stateCmd passes ch through unchanged, so stateCmd(1) gives 12 80 01 01 00 00, the same bytes as the present literal for channel 1.

Two examples show that nothing on the wire moves. The serial text query is {0x12, 0x14, 0x01, 0x00} today, and queryCmd(0x14) returns the same four bytes, so with the text set to ABC the expected reply is still 12 14 04 00 followed by the three letters. The request for the nonexistent channel 5 is {0x12, 0x80, 0x01, 0x05, 0x00, 0x00} today, and stateCmd(5) returns the same six bytes, so the test still expects a twelve-byte answer with 0x01 at index 3.

Some literals should stay. The expected replies must not come from a builder, since they are the assertions. This applies even to the first relay check, where the answer happens to equal the request. The relay set request occurs once in the device services test with particular values, 0x5A and 0x01, which its reply repeats, so a builder would gain nothing there. The direct transfer requests are assembled around their payload and are also clearer as they stand. Malformed requests belong in the open too, because their wrong bytes are the point of the case.

No new test is needed, because the existing checks already cover the three functions. A wrong code, count or channel byte in a builder would most likely break one of the exact reply comparisons in the board query or device services tests. What I need to verify in review is that each call keeps its code or channel, that the time-out of 20 stays outside the builder's parentheses, and that no EXPECT or ASSERT is dropped along the way.

@@ -12,6 +12,23 @@
     const ksim::FirmwareModel* m = ksim::findFirmwareModel(kVid, kPidClassic);
     EXPECT_NE(m, nullptr);
     return *m;
+}
+
+// Well-formed requests, beside initCmd, startCmd and resetCmd. The bytes are
+// spelled out here rather than taken from the firmware's own constants.
+
+// A board query: nothing but its code varies.
+Bytes queryCmd(uint8_t code) {
+    return {0x12, code, 0x01, 0x00};
+}
+// The channel state query: the channel is a plain number, not shifted into
+// the high nibble as in start and reset.
+Bytes stateCmd(uint8_t ch) {
+    return {0x12, 0x80, 0x01, ch, 0x00, 0x00};
+}
+// The relay query: both relay bytes are zero in the request.
+Bytes relayQueryCmd() {
+    return {0x12, 0xB2, 0x02, 0x00, 0x00};
 }
 
 TEST(ClassicCommands, RegisteredUnderBothModelNames) {
@@ -33,30 +50,29 @@
     const auto lo = [](uint16_t v) { return static_cast<uint8_t>(v); };
     const auto hi = [](uint16_t v) { return static_cast<uint8_t>(v >> 8); };
     // Query 1: exactly 6 bytes, version little-endian in bytes 4 and 5.
-    EXPECT_EQ(command(*d.dev, {0x12, 0x01, 0x01, 0x00}),
+    EXPECT_EQ(command(*d.dev, queryCmd(0x01)),
               (Bytes{0x12, 0x01, 0x03, 0x00, lo(row.hwVersion), hi(row.hwVersion)}));
-    EXPECT_EQ(command(*d.dev, {0x12, 0x12, 0x01, 0x00}),
+    EXPECT_EQ(command(*d.dev, queryCmd(0x12)),
               (Bytes{0x12, 0x12, 0x03, 0x00, lo(row.fwVersion), hi(row.fwVersion)}));
     // Query 19: the channel count is the last byte.
-    EXPECT_EQ(command(*d.dev, {0x12, 0x13, 0x01, 0x00}), (Bytes{0x12, 0x13, 0x02, 0x00, 0x02}));
+    EXPECT_EQ(command(*d.dev, queryCmd(0x13)), (Bytes{0x12, 0x13, 0x02, 0x00, 0x02}));
     // Queries 20 and 21: (byte 2 & 0x0F) - 1 text bytes from byte 4.
     ASSERT_TRUE(d.fw->setBoardText(0x14, "ABC"));
-    EXPECT_EQ(command(*d.dev, {0x12, 0x14, 0x01, 0x00}),
-              (Bytes{0x12, 0x14, 0x04, 0x00, 'A', 'B', 'C'}));
+    EXPECT_EQ(command(*d.dev, queryCmd(0x14)), (Bytes{0x12, 0x14, 0x04, 0x00, 'A', 'B', 'C'}));
     ASSERT_TRUE(d.fw->setBoardText(0x15, "USBCAN-2C PLUS"));
-    const Bytes hw = command(*d.dev, {0x12, 0x15, 0x01, 0x00});
+    const Bytes hw = command(*d.dev, queryCmd(0x15));
     ASSERT_EQ(hw.size(), 18u);
     EXPECT_EQ(hw[2], 0x0F);
     EXPECT_EQ(std::string(hw.begin() + 4, hw.end()), "USBCAN-2C PLUS");
     // The 4-bit count holds at most 14 characters; an empty text sends none.
     EXPECT_FALSE(d.fw->setBoardText(0x14, "123456789012345"));
     ASSERT_TRUE(d.fw->setBoardText(0x14, ""));
-    EXPECT_EQ(command(*d.dev, {0x12, 0x14, 0x01, 0x00}), (Bytes{0x12, 0x14, 0x01, 0x00}));
+    EXPECT_EQ(command(*d.dev, queryCmd(0x14)), (Bytes{0x12, 0x14, 0x01, 0x00}));
     // Each adapter has a serial text of its own by default.
     Classic e = makeClassic(24);
     Classic f = makeClassic(25);
-    const Bytes se = command(*e.dev, {0x12, 0x14, 0x01, 0x00});
-    const Bytes sf = command(*f.dev, {0x12, 0x14, 0x01, 0x00});
+    const Bytes se = command(*e.dev, queryCmd(0x14));
+    const Bytes sf = command(*f.dev, queryCmd(0x14));
     ASSERT_GE(se.size(), 5u);
     EXPECT_EQ(se.size(), 4u + (se[2] & 0x0F) - 1);
     EXPECT_NE(se, sf);
@@ -135,7 +151,7 @@
     int n = 0;
     const Bytes reset = resetCmd(0);
     ASSERT_EQ(d.dev->transferOut(0x01, reset.data(), 5, 100, &n), LIBUSB_SUCCESS);
-    const Bytes q1 = command(*d.dev, {0x12, 0x01, 0x01, 0x00});
+    const Bytes q1 = command(*d.dev, queryCmd(0x01));
     ASSERT_EQ(q1.size(), 6u);
     EXPECT_EQ(q1[1], 0x01);
     EXPECT_EQ(d.fw->counters().unreadReplies, 1u);
@@ -146,18 +162,17 @@
 TEST(ClassicCommands, DeviceLevelServices) {
     Classic d = makeClassic(29);
     // Relays: set echoes, query returns the bytes in 3 and 4.
-    EXPECT_EQ(command(*d.dev, {0x12, 0xB2, 0x02, 0x00, 0x00}), (Bytes{0x12, 0xB2, 0x02, 0, 0}));
+    EXPECT_EQ(command(*d.dev, relayQueryCmd()), (Bytes{0x12, 0xB2, 0x02, 0, 0}));
     EXPECT_EQ(command(*d.dev, {0x12, 0xB1, 0x02, 0x5A, 0x01}),
               (Bytes{0x12, 0xB1, 0x02, 0x5A, 0x01}));
-    EXPECT_EQ(command(*d.dev, {0x12, 0xB2, 0x02, 0x00, 0x00}),
-              (Bytes{0x12, 0xB2, 0x02, 0x5A, 0x01}));
+    EXPECT_EQ(command(*d.dev, relayQueryCmd()), (Bytes{0x12, 0xB2, 0x02, 0x5A, 0x01}));
     // Channel state: 12 bytes; status register in 5, error counters in 9, 10.
     bringUp(*d.dev, 0, k250k);
-    const Bytes state = command(*d.dev, {0x12, 0x80, 0x01, 0x00, 0x00, 0x00});
+    const Bytes state = command(*d.dev, stateCmd(0));
     EXPECT_EQ(state, (Bytes{0x12, 0x80, 0x09, 0x00, 0x00, 0x0C, 0x03, 0x01, 0x1C, 0, 0, 0}));
-    EXPECT_EQ(command(*d.dev, {0x12, 0x80, 0x01, 0x01, 0x00, 0x00}),
+    EXPECT_EQ(command(*d.dev, stateCmd(1)),
               (Bytes{0x12, 0x80, 0x09, 0x00, 0x01, 0x0C, 0x00, 0, 0, 0, 0, 0}));
-    const Bytes bad = command(*d.dev, {0x12, 0x80, 0x01, 0x05, 0x00, 0x00});
+    const Bytes bad = command(*d.dev, stateCmd(5));
     ASSERT_EQ(bad.size(), 12u);
     EXPECT_EQ(bad[3], 0x01);
     // Direct transfer: the payload comes back; 62 bytes fill the packet.
@@ -177,7 +192,7 @@
     }
     // +8 per unacknowledged frame, held at 128 (error passive).
     EXPECT_EQ(d.fw->channel(0).txErrors, 128);
-    const Bytes state = command(*d.dev, {0x12, 0x80, 0x01, 0x00, 0x00, 0x00});
+    const Bytes state = command(*d.dev, stateCmd(0));
     ASSERT_EQ(state.size(), 12u);
     EXPECT_EQ(state[9], 128);
     EXPECT_EQ(state[5] & 0x40, 0x40);  // error status
@@ -203,17 +218,17 @@
     d.fw->setReplyStatus(0x03, std::nullopt);
     // A foreign code replaces byte 1.
     d.fw->setForeignReply(0xB2, 0xB1);
-    EXPECT_EQ(command(*d.dev, {0x12, 0xB2, 0x02, 0, 0}), (Bytes{0x12, 0xB1, 0x02, 0, 0}));
+    EXPECT_EQ(command(*d.dev, relayQueryCmd()), (Bytes{0x12, 0xB1, 0x02, 0, 0}));
     // A truncated query 1 is no longer 6 bytes.
     d.fw->setReplyTruncate(0x01, 5);
-    EXPECT_EQ(command(*d.dev, {0x12, 0x01, 0x01, 0x00}).size(), 5u);
+    EXPECT_EQ(command(*d.dev, queryCmd(0x01)).size(), 5u);
     // Latency delays the answer.
     d.fw->clearFaults();
     d.fw->setReplyLatencyUs(80000);
     const auto t1 = std::chrono::steady_clock::now();
-    EXPECT_EQ(command(*d.dev, {0x12, 0x13, 0x01, 0x00}).size(), 5u);
+    EXPECT_EQ(command(*d.dev, queryCmd(0x13)).size(), 5u);
     EXPECT_GE(std::chrono::steady_clock::now() - t1, std::chrono::milliseconds(80));
-    EXPECT_EQ(command(*d.dev, {0x12, 0x13, 0x01, 0x00}, 20), Bytes{});
+    EXPECT_EQ(command(*d.dev, queryCmd(0x13), 20), Bytes{});
 }
 
 }  // namespace
